The phone call test follows the very first customer, whose Id and Order are both 0, so mixing up the two keys would go unnoticed. It also never dials the number again after the customer has returned, although a number is meant to work once. Make the test tell the two keys apart, confirm that the right customer comes back, and confirm that a used number calls nobody.

The test takes its customer from a single `Customer()` call and stores `c->Id` in `k`. `Id` is the index in the manager's customer lists, and `Customer()` brings the newcomer to slot 0, so the first customer of a fresh campaign has `Id` 0 and `Order` 0. The number entry is selected by `Id` and the calling slot by `Order`, yet with these values both select element 0. If the game stored the caller at `callingHumanIds[Id]` by mistake, this test would still pass.

The second gap is at the end. The last check shows that `callingHumanIds[c->Order]` is back at -1 after the customer has returned, and the test stops there. Nothing dials the number a second time, so the rule that a number works once is not exercised as behaviour.

For the keys, I bring in one customer before the one under test and hide it. `Customer()` frees the slots before it runs the next second, so the second customer also arrives at slot 0, now with `Id` 1 and `Order` 0. With these values, a mistaken write to `callingHumanIds[Id]` would go to element 1 instead of slot 0. I assert that `k` differs from `c->Order`, so the test stops with a clear failure if the fixture ever numbers customers differently. Opening a second counter slot would also separate the keys, but `Customer()` expects exactly one newcomer per call, and a second open slot breaks that. Hiding the first customer has another use: after the call it must still be inactive, which shows that the customer with the number came back and not its predecessor.

For the second call, the clock needs care. `TotalSecond` is 100 and `Tick(100)` leaves `PassingTime` at 100, while `CallHuman` accepts a number only while the clock runs. A repeat call at that moment would probably be refused because the day is over, and the check would pass for the wrong reason. I therefore set `PassingTime` to 50 first. I also hide the customer and free the slots again, so that an occupied counter cannot explain the refusal either. What is left is the used number itself: the slot must stay at -1 and the customer must stay hidden. If the number still worked, the slot would hold 1.

I do not run the scheduler after the refused call. The slot is free at that point, so a tick could bring in an unrelated newcomer, and that says nothing about the phone number. The existing checks on the returning customer, its wanted item and the count of summoned customers keep their expectations. They are simply made on the second customer, and `customers` is read after both have been summoned, so the extra one does not disturb that comparison.

@@ -27,9 +27,16 @@
     ASSERT_NE(marker, nullptr);
     Timer::Instance->TotalSecond = 100;
 
+    // The very first customer has Id 0 and Order 0, so a mix-up of the two keys would not show.
+    // It only takes up the first Id here and is hidden; the next customer, at the same slot, is
+    // the one that leaves a number.
+    Human* first = Customer();
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetActive(false);
     Human* c = Customer();
     ASSERT_NE(c, nullptr);
     const int k = c->Id;
+    ASSERT_NE(k, c->Order) << "the two keys must differ for the checks below to tell them apart";
     // Taken before the press, with -1 standing for no item, so the same expression can be compared
     // after the return.
     const int wanted = c->TargetItem ? c->TargetItem->ItemId : -1;
@@ -66,6 +73,17 @@
     Tick(100);
     EXPECT_EQ(gm->SummonedHumans.size(), customers) << "no new customer at the called slot";
     EXPECT_TRUE(c->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf()) << "only the owner of the number returns";
     EXPECT_EQ(c->TargetItem ? c->TargetItem->ItemId : -1, wanted) << "asking for the same item";
     EXPECT_EQ(gm->callingHumanIds[c->Order], -1);
+
+    // The same number again, with the counter emptied as before the first call. The clock goes
+    // back inside the day, because at its last second a call could be refused for the time alone.
+    c->gameObject().SetActive(false);
+    gm->IsHumans.assign(gm->IsHumans.size(), false);
+    Timer::Instance->PassingTime = 50;
+    gm->CallHuman(number);
+    EXPECT_EQ(gm->callingHumanIds[c->Order], -1) << "a number works once";
+    EXPECT_EQ(gm->HumanPhoneNumbers[k], "-");
+    EXPECT_FALSE(c->gameObject().activeSelf());
 }
